The CWnd tests check that a control's own object gets the first look at commands, notifications, colour requests and owner drawing that arrive at its parent, but scrolling is missing. CWnd promises the same treatment for horizontal and vertical scroll requests, and sliders depend on it, so a regression there would go unnoticed. Please cover it: the slider that a request names sees it before the parent's handler finishes, with the right code and position. A slider without scroll handlers leaves the request to the parent, and no other slider is disturbed.

The comment at the top of these tests lists what is reflected to the controls' own objects: commands, notifications, colour requests and owner drawing. The CWnd header promises one more kind, scrolling. It says that OnHScroll and OnVScroll offer the request to the control's HScroll and VScroll entries first and otherwise run the default. Nothing in the parent class here touches that promise, since the map of CParentWnd holds entries only for EN_UPDATE, TCN_SELCHANGE and the colour request.

This gap matters because scrolling is the odd case among the reflected messages. The handler receives a CScrollBar pointer, while the control that actually scrolls is a slider, whose class derives from CWnd and not from CScrollBar. The layer therefore has to make a temporary CScrollBar for the window and still find the slider's real object when it reflects. A mistake there would leave the reflected entries silent without any compile error.

I add a slider class whose map has both reflected scroll entries and whose handlers write the code and the position to the shared event list. CParentWnd gains OnHScroll and OnVScroll, written the way its OnCtlColor is: call the base first, then log. The base call is what carries the request to the control, so the order of the two lines shows that the control came first. If the parent logged before calling the base, the order would say nothing about the reflection.

I considered extending CDrawnSlider instead of writing another class. That class exists to show the stages of custom drawing, and mixing scroll handlers into it would blur what its test is about. A separate class also lets me put a plain CSliderCtrl beside it, so that one test holds a slider that answers and one that does not. The parent, on the other hand, is shared by the whole fixture, and extending it is natural because the other tests send no scroll messages that I know of.

To produce a request I send WM_HSCROLL or WM_VSCROLL straight to the parent, with the slider's handle in LPARAM. Driving a real slider with the keyboard or the mouse would also work in principle, but then the expected lines would depend on how many messages the trackbar sends per key and on its layout. Those are details of the control, not of the routing under test. The direct message lets me choose the code and the position, and it lets a horizontal slider stand in for the vertical direction too, because the parent does not look at the orientation.

Take a horizontal request with code 5 and position 30, which packs into a WPARAM of 1966085, naming the slider with id 13. With the present lines CParentWnd has no handler that records it and no slider has an HScroll handler, so the event list stays empty. With the new lines the list becomes "HScroll 5 30" followed by "parent OnHScroll 13". The same numbers sent as WM_VSCROLL with position 40 give "VScroll 5 40" and then "parent OnVScroll 13", which would expose a mix-up of the two directions.

The second input is an edge case: code 4 with position 65535, the largest value that fits the high word. The message map macros read both halves of WPARAM as unsigned 16-bit numbers, so the handler must log "HScroll 4 65535". If someone later treats the position as signed, as is proper for mouse coordinates, this line would turn into a negative number or a huge one, and the check would fail.

For the plain slider with id 14 the list must hold just "parent OnHScroll 14" or "parent OnVScroll 14". This pins down two things at once. The parent still gets to handle a request that its control ignores, and the other slider, which would have logged a line of its own, is not called for a message that names its neighbour.

The parent's log line uses the id read through the CScrollBar pointer, so it also shows that the pointer leads to the right window. At the end I check that FromHandlePermanent still gives the slider's own object, because the temporary made for the handler must not take its place in the handle map. The handlers dereference the pointer without a check. It is null only when a window's own scroll bar sends the request, and each message in the test carries a control's handle. I state that in a comment so that nobody sends such a message to this parent by accident.

Each send clears the event list beforehand, since creating the sliders may already have logged colour requests. Sending a message directly should cause no painting, so I compare the full list and do not filter colours out. The opening comment has to name scrolling as well, as it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
 // CWnd: the handle map, creation and subclassing, routing through WindowProc and the message
-// map, and reflection of commands, notifications, colour requests and owner drawing to the
-// controls' own objects.
+// map, and reflection of commands, notifications, colour requests, owner drawing and scrolling
+// to the controls' own objects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -143,6 +143,24 @@
   ON_NOTIFY_REFLECT(NM_CUSTOMDRAW, &CDrawnSlider::OnCustomDraw)
 END_MESSAGE_MAP()
 
+// A slider that handles the scroll requests its parent receives about it.
+class CScrolledSlider : public CSliderCtrl {
+ protected:
+  // The code comes from the low word of the message's WPARAM, the position from the high word.
+  afx_msg void HScroll(UINT code, UINT position) {
+    events().push_back("HScroll " + std::to_string(code) + " " + std::to_string(position));
+  }
+  afx_msg void VScroll(UINT code, UINT position) {
+    events().push_back("VScroll " + std::to_string(code) + " " + std::to_string(position));
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CScrolledSlider, CSliderCtrl)
+  ON_WM_HSCROLL_REFLECT()
+  ON_WM_VSCROLL_REFLECT()
+END_MESSAGE_MAP()
+
 // The parent of the controls: a window made through CWnd whose map sees what is not reflected.
 class CParentWnd : public CWnd {
  protected:
@@ -155,6 +173,16 @@
     events().push_back(std::string("parent OnCtlColor ") + (brush != nullptr ? "brush" : "none"));
     return brush;
   }
+  // As with the colours, the base call offers the request to the control first. The tests only send
+  // requests that name a control, so scrollBar is not null here.
+  afx_msg void OnHScroll(UINT code, UINT position, CScrollBar* scrollBar) {
+    CWnd::OnHScroll(code, position, scrollBar);
+    events().push_back("parent OnHScroll " + std::to_string(scrollBar->GetDlgCtrlID()));
+  }
+  afx_msg void OnVScroll(UINT code, UINT position, CScrollBar* scrollBar) {
+    CWnd::OnVScroll(code, position, scrollBar);
+    events().push_back("parent OnVScroll " + std::to_string(scrollBar->GetDlgCtrlID()));
+  }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -164,6 +192,8 @@
   ON_EN_UPDATE(7, &CParentWnd::OnFieldUpdate)
   ON_NOTIFY(TCN_SELCHANGE, 8, &CParentWnd::OnTabs)
   ON_WM_CTLCOLOR()
+  ON_WM_HSCROLL()
+  ON_WM_VSCROLL()
 END_MESSAGE_MAP()
 
 // A window with a data exchange; the texts it writes there must not reach its change handler.
@@ -313,6 +343,31 @@
                                                 "custom draw 65537 3", "custom draw 65537 2"}));
 }
 
+TEST_F(CWndTest, ScrollRequestsReachTheControlTheyNameFirst) {
+  CScrolledSlider slider;
+  ASSERT_TRUE(slider.Create(WS_VISIBLE, RECT{10, 10, 210, 40}, &parent, 13));
+  CSliderCtrl plain;  // handles no scrolling itself
+  ASSERT_TRUE(plain.Create(WS_VISIBLE, RECT{10, 50, 210, 80}, &parent, 14));
+  // Sent to the parent directly, so the lines do not depend on how a slider answers keys.
+  const auto scroll = [this](UINT message, UINT code, UINT position, const CWnd& control) {
+    events().clear();
+    parent.SendMessage(message, (static_cast<WPARAM>(position) << 16) | code, reinterpret_cast<LPARAM>(control.m_hWnd));
+  };
+  scroll(WM_HSCROLL, 5, 30, slider);
+  EXPECT_EQ(events(), (std::vector<std::string>{"HScroll 5 30", "parent OnHScroll 13"}));
+  scroll(WM_VSCROLL, 5, 40, slider);
+  EXPECT_EQ(events(), (std::vector<std::string>{"VScroll 5 40", "parent OnVScroll 13"}));
+  scroll(WM_HSCROLL, 4, 65535, slider);  // the position is unsigned
+  EXPECT_EQ(events(), (std::vector<std::string>{"HScroll 4 65535", "parent OnHScroll 13"}));
+  // The parent alone sees these; the other slider is not asked.
+  scroll(WM_HSCROLL, 5, 30, plain);
+  EXPECT_EQ(events(), (std::vector<std::string>{"parent OnHScroll 14"}));
+  scroll(WM_VSCROLL, 5, 40, plain);
+  EXPECT_EQ(events(), (std::vector<std::string>{"parent OnVScroll 14"}));
+  // The CScrollBar the parent was given is a temporary; the slider keeps its place in the map.
+  EXPECT_EQ(CWnd::FromHandlePermanent(slider.m_hWnd), &slider);
+}
+
 TEST_F(CWndTest, UpdateDataHoldsBackTheControlsNotifications) {
   CExchange window;
   ASSERT_TRUE(window.CreateEx(0, nullptr, u"", WS_CHILD | WS_VISIBLE, RECT{0, 0, 200, 100}, &parent, 12));
